The font file benchmarks time a save only as a whole, so a slow result does not show whether the time goes into turning the font into bytes or into the rest of the save. We want a separate timing, with its byte rate, for building the 20,000-character font's file image in memory, listed right after the save timing.

BM_SaveFontFile gives one time for the whole of SaveFontFile and derives a byte rate from the size of the file it leaves behind. The registrations then go straight on to BM_QFilePeerWrite, the plain write. If the save gets slower, these two numbers cannot tell me whether encoding the characters or handling the file is the cause. BuildFontFileImage is declared as a public function that returns the version-5 bytes of a font, so the encoding can be timed without touching the disk. The save probably goes through the same function, but that still has to be checked before the two times are subtracted from each other.

I add BM_BuildFontFileImage as a plain timing. A paired comparison like LoadAgainstPlainRead would report a ratio, but the question here is how many milliseconds of the save are encoding, and an absolute time in the same unit answers that directly. The font comes from MakeLargeFont and is built once before the loop. No Fixture is needed, because BuildFontFileImage takes the font itself and no store. The image is created and freed inside the loop, so its allocation counts as part of the cost.

The byte rate uses the image's own size, since there is no file to ask. For example, 10 iterations over an image of 3,000,000 bytes report 30,000,000 bytes processed, by the same multiplication that the save applies to its file size. Today a run filtered to BuildFontFileImage matches none of the registered names; afterwards it runs this one timing and writes no file. A run filtered to BM_SaveFontFile still selects the save alone.

The new registration sits between the save and the plain write, so the three related times are adjacent in the output. The comment above the registrations lists their order, so it has to name the image build too. No test needs to pin down a time. It is enough to check that the new entry appears in that position and carries a byte rate.

@@ -67,6 +67,20 @@
     // number of writes.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(FilePath("save.vylp-font")).size());
     QFile::remove(FilePath("save.vylp-font"));
+}
+
+// The same font turned into the bytes of its file, in memory only. Read beside the save's time, it
+// shows how much of a save is encoding and how much is left for the file.
+void BM_BuildFontFileImage(benchmark::State &state)
+{
+    const unifont_t font = MakeLargeFont();
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray image = BuildFontFileImage(font);
+        benchmark::DoNotOptimize(image.constData());
+        size = image.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_LoadFontFile(benchmark::State &state)
@@ -188,11 +202,12 @@
 
 } // namespace
 
-// The two paired comparisons run first, each once, and are followed by the plain save, write, load
-// and read timings.
+// The two paired comparisons run first, each once, and are followed by the plain save, image build,
+// write, load and read timings.
 BENCHMARK(LoadAgainstCharacterList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveFontFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFontFileImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QFilePeerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFontFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QFilePeerRead)->Unit(benchmark::kMillisecond);
